The diary benchmark times the list window only without a filter. Every generated entry is also addressed to everyone, with no operator names given to the line builder, so the order by operator has nothing to sort by. The printed figure for sorted lines hides how much of it is reading files.

Generate operators, address entries to them, and time the list in date order through a status, date, company, addressee and text filter as well as the three unfiltered orders. Print the filter, the line count and the reading share for each list. Different unfiltered figures are acceptable.

The benchmark exists to say what it costs to open the list window on a large diary, so its value depends on how closely the measured load resembles a real one. The present load passes `{}` as the filter to `NaploListaEpites` and `{}` as the operators to `NaploNevek::from`. Both are the emptiest inputs those calls accept, and neither resembles an office with several operators who narrow the list.

The operator side is the worse of the two. Each generated entry gets `r.setInt32(NaploRekord::kKinek, 0)`, and code 0 stands for everyone. The loop then prints a line for "Kezelőre", the order by operator, although every entry has the same addressee. Whatever that line shows, it is not the cost of ordering entries by different operator names.

Two things have to change together to mend this. The operator file needs records, and the entries need codes that refer to them. Operators alone would leave every entry with code 0, and codes alone would give unknown operators, whose names are empty. I write `kOperators`, that is 8, operators with codes 1 to 8 into `files::kFelhasznalok`, in the same way as the company file is written just before.

For the addressee I use `i % (kOperators + 1)` and not another `rng.bounded` call. The generator has a fixed seed, and the company code and the status around this line are drawn from it. An extra draw between them would shift every later value and so change the dates, companies and texts of the whole diary. With the remainder, only the addressee differs from the diary generated today.

A small example shows the effect. For the entry with `i` equal to 12, the present lines store addressee 0. The new lines store 12 % 9, which is 3, so the entry belongs to the operator with code 3. The entry with `i` equal to 9 still gets 0, so entries for everyone remain in the mix. With 100 entries, the values of `i` that give 3 run from 3 to 93 in steps of 9, which is 11 entries.

The operator names also have to reach the line builder. `Registry` offers `cegAll` for companies but declares no such call for operators, so I read them in a small helper, `allOperators`. It opens the file through `NyitVagyLetrehoz` with `kKezeloRekordLayout` and turns each `Record` into a `KezeloRekord`. It runs inside the timed load, because the companies are read there too and a load that needs names has to fetch both.

For the filters, I considered a second loop after the one over the orders. It would need its own copy of the load, or the load would have to move out of the loop and take several parameters. A table of cases is simpler: each `ListCase` holds an order, a filter and the names to print, and the loop body keeps a single copy of the load. The three unfiltered orders come first, in their present sequence, followed by five filtered lists.

All five filtered lists use the date order. The first row of the table is the same order without a filter, so a reader can compare each filter directly with it. Crossing every filter with every order would make fifteen filtered lists, each loaded twice per run, and the benchmark would take much longer for little more insight.

The filter values are texts, as the window's fields hold them: company "17", addressee "3", the date that also serves as today, and "12. havi" for the text. The codes are plain whole numbers, so the builder has no reason to throw `ConversionError`. Company 17 lies among the codes the generated entries draw from, which are 0 to 200, and "12. havi" begins the text of entries whose month is drawn as 12. The status filter is `CsakAktiv`, and the generated statuses are 0 and 1.

I do not want to state in the program how many entries each filter should pass, because that rule belongs to the engine. The printed line therefore includes the number of lines built. This also guards against a misleading result: on a very small diary a filter may pass nothing, and a fast time next to 0 lines is then easy to read correctly. An empty result needs no special handling, since the load already passes zero rows to `view.load` when it clears the list.

Filtered lists make another weakness matter more. At present `engineMs` covers `naplo.all()`, `registry.cegAll()`, the names and the building in a single figure. A filter that passes few entries still pays for reading the whole diary, so its total says little about the filtering itself. I take an intermediate reading in `inputMs` once the entries and the names are in memory, and print it as the part of the sorted figure spent on reading. The share is a minimum of its own and may come from another run than the total, but in each run it is no larger than the total, so the printed share cannot exceed the printed total.

Splitting the call carries a trap. Today the entries are a temporary that is destroyed at the end of the statement, before `engineMs` is taken. If I simply named them in `load`, they would live until the load returns. Freeing them would then drop out of both figures, and they would stay in memory during the list fill. I keep them inside a lambda that is called at once and returns the lines, so they are still released before the clock is read.

The date "2026.06.01" would now be needed in a third place, the date filter, besides the load and the calendar count. I give it one name, `today`, and use that in all three. This turns the comment about the load using the same day as the calendar count into something the code enforces.

The output changes in ways a reader will notice. Each list line gains a filter name, a line count and the reading share, and there are eight list lines instead of three. The unfiltered figures are also not comparable with earlier ones, because the operator file is now read and the addressees vary. Loads with and without "engine" still go through the same `withList` check, so that argument means what it did before.

This is a benchmark, so no unit test pins down its timings. What is worth checking by hand is a short run with few entries: every filtered line should show a count no larger than the unfiltered date order, and the reading share should never exceed the sorted figure beside it. A run with the argument "engine" should print the same eight line counts as a run without it, since the lines are built before the list box is involved.

@@ -1,9 +1,11 @@
-// Loads a diary of 100,000 entries the way the list window does, and counts a
-// day the way the calendar does, against reading the file's records alone.
+// Loads a diary of 100,000 entries the way the list window does, in its three
+// orders and through its filters, and counts a day the way the calendar does,
+// against reading the file's records alone.
 //   build/bin/bench_diary [entries] [runs] [engine]
 // With "engine" the lines are built and sorted but not put into a list box.
 #include "assistant/engine/CegRekord.h"
 #include "assistant/engine/DataFiles.h"
+#include "assistant/engine/KezeloRekord.h"
 #include "assistant/engine/Naplo.h"
 #include "assistant/engine/NaploLista.h"
 #include "assistant/engine/Registry.h"
@@ -27,6 +29,30 @@
 using namespace vx::assistant;
 
 namespace {
+
+// Operators of the generated office, with codes 1 to kOperators.
+constexpr int kOperators = 8;
+
+// One list to time: an order and a filter, with the names they are printed under.
+struct ListCase
+{
+    const char* orderName;
+    Rendezes order;
+    const char* filterName;
+    NaploSzuro szuro;
+};
+
+// Every operator record, read from the file at each call as the companies are.
+QList<KezeloRekord> allOperators(const Registry& registry)
+{
+    RecordStore store = registry.NyitVagyLetrehoz(files::kFelhasznalok, kKezeloRekordLayout);
+    const QList<Record> records = store.readAll();
+    QList<KezeloRekord> operators;
+    operators.reserve(records.size());
+    for (const Record& r : records)
+        operators.append(KezeloRekord(r));
+    return operators;
+}
 
 // The best of `runs` figures that `measure` returns itself.
 double bestOf(int runs, const std::function<double()>& measure)
@@ -86,6 +112,17 @@
     }
     prefix.write(work + QStringLiteral("\\") + files::kCegadatuj, companies);
 
+    // The operators give the order by operator different names to sort by.
+    QByteArray operators;
+    for (int k = 1; k <= kOperators; ++k) {
+        KezeloRekord o;
+        o.setKod(k);
+        o.setNev(QStringLiteral("%1 %2").arg(firstNames[k % 5]).arg(k));
+        o.setUsernev(QStringLiteral("KEZELO%1").arg(k));
+        operators += o.normalized();
+    }
+    prefix.write(work + QStringLiteral("\\") + files::kFelhasznalok, operators);
+
     // The fixed seed 13 makes every run build the same diary, so timings from different runs
     // compare.
     QRandomGenerator rng(13);
@@ -103,7 +140,9 @@
         r.setText(NaploRekord::kFigyvege, due.toString(QStringLiteral("yyyy.MM.dd")));
         // bounded(201) yields 0 to 200, so code 0 matches none of the companies written above.
         r.setInt32(NaploRekord::kCegkod, rng.bounded(201));
-        r.setInt32(NaploRekord::kKinek, 0);
+        // The addressees take turns: 0 is everyone, the others are the operators above. Taken
+        // from i and not from rng, they leave the random values of the other fields alone.
+        r.setInt32(NaploRekord::kKinek, i % (kOperators + 1));
         r.setInt32(NaploRekord::kStatusz, rng.bounded(2));
         r.setSzoveg(QStringLiteral("%1. havi bevallás, ÁFA és járulék").arg(rng.bounded(12) + 1));
         diary += r.normalized();
@@ -111,6 +150,8 @@
     prefix.write(work + QStringLiteral("\\") + files::kNaptar, diary);
     std::printf("generated\n");
     Naplo naplo(registry);
+    // The day the lists are built for, the date filter asks for and the calendar counts.
+    const QString today = QStringLiteral("2026.06.01");
 
     // This is the baseline: open the diary store and read every record without building lines.
     // Later figures are printed as multiples of it.
@@ -123,11 +164,27 @@
     MarkedListView list;
     QLabel count, search, hint;
     RegisterListView view(&list, &count, &search, &hint);
-    const char* names[] = {"Dátumra", "Cégre", "Kezelőre"};
-    for (int o = 0; o < 3; ++o) {
+    // The three orders without a filter, then one filter at a time in the order by date, to be
+    // compared with the first line. The filter texts are what a user would type.
+    const ListCase cases[] = {
+        {"Dátumra", Rendezes::Datumra, "none", {}},
+        {"Cégre", Rendezes::Cegre, "none", {}},
+        {"Kezelőre", Rendezes::Kezelore, "none", {}},
+        {"Dátumra", Rendezes::Datumra, "status", {CsakAktiv, {}, {}, {}, {}}},
+        {"Dátumra", Rendezes::Datumra, "date", {NormalLista, today, {}, {}, {}}},
+        {"Dátumra", Rendezes::Datumra, "company",
+         {NormalLista, {}, QStringLiteral("17"), {}, {}}},
+        {"Dátumra", Rendezes::Datumra, "addressee",
+         {NormalLista, {}, {}, QStringLiteral("3"), {}}},
+        {"Dátumra", Rendezes::Datumra, "text",
+         {NormalLista, {}, {}, {}, QStringLiteral("12. havi")}},
+    };
+    for (const ListCase& c : cases) {
         // engineMs keeps the fastest line build over both kinds of load and all runs, so it is a
-        // minimum over 2 × runs builds.
+        // minimum over 2 × runs builds. inputMs is the same for its first part, the reading.
         double engineMs = 1e18;
+        double inputMs = 1e18;
+        int lines = 0;
         // An empty list (the window opened for the first time) and a full one
         // (a reload, whose old rows go first).
         const auto load = [&](bool emptyFirst) {
@@ -137,12 +194,18 @@
                 view.load(0, {});
             QElapsedTimer t;
             t.start();
-            // The timed part includes building and sorting the lines for the order names[o]. It
-            // uses the same day as the calendar count below.
-            const QList<NaploListaSor> sorok =
-                NaploListaEpites(naplo.all(), {}, Rendezes(o), NaploNevek::from({}, registry.cegAll()),
-                                 QStringLiteral("2026.06.01"));
+            // The timed part includes reading the files and building and sorting the lines of
+            // this case. The entries and names live in the inner lambda alone, so that they are
+            // freed before engineMs is taken and before the list box is filled.
+            const QList<NaploListaSor> sorok = [&] {
+                const QList<NaploRekord> records = naplo.all();
+                const NaploNevek nevek =
+                    NaploNevek::from(allOperators(registry), registry.cegAll());
+                inputMs = std::min(inputMs, t.nsecsElapsed() / 1e6);
+                return NaploListaEpites(records, c.szuro, c.order, nevek, today);
+            }();
             engineMs = std::min(engineMs, t.nsecsElapsed() / 1e6);
+            lines = int(sorok.size());
             // The lambdas capture sorok by value, so the view can still fetch any row's text and
             // flag after load returns.
             if (withList)
@@ -155,12 +218,13 @@
         const double first = bestOf(runs, [&] { return load(true); });
         // Without clearing first, each run replaces the rows left by the previous load.
         const double again = bestOf(runs, [&] { return load(false); });
-        std::printf("order %-9s lines sorted %.1f ms (%.1fx), into an empty list %.1f ms (%.1fx),"
-                    " reloaded %.1f ms (%.1fx)\n",
-                    names[o], engineMs, engineMs / read, first, first / read, again, again / read);
+        std::printf("order %-9s filter %-9s %6d lines sorted %.1f ms (%.1fx), %.1f ms of it reading,"
+                    " into an empty list %.1f ms (%.1fx), reloaded %.1f ms (%.1fx)\n",
+                    c.orderName, c.filterName, lines, engineMs, engineMs / read, inputMs, first,
+                    first / read, again, again / read);
     }
     // Only the time is kept; the day's count itself is discarded.
-    const double day = bestMs(runs, [&] { (void)naplo.NapiDarab(QStringLiteral("2026.06.01")); });
+    const double day = bestMs(runs, [&] { (void)naplo.NapiDarab(today); });
     std::printf("calendar count of a day: %.1f ms\n", day);
     return 0;
 }
